The tests for the activity list leave several of a teacher's actions unchecked. The stand-in folder chooser always answers as if cancelled, so a different shared folder is never picked. Starting a new activity, importing a quiz, cancelling the import chooser and dismissing a question with Escape have no cases either. Nor does going back a page and editing a row from there, or reading the folders again while the list is open. Please cover these, for both kinds of activity where the kind matters, so that a regression which loses or misplaces a teacher's work is caught. Existing checks must stay.

The need shows most clearly in the `places` that the fixture hands to the screen. The import chooser there is useful: it records the extensions it was offered and returns `toImport`, which a test can set. The folder chooser next to it takes its two arguments and returns `QString()`. An empty string means cancelled, so whatever a test does, the shared folder command can only behave as if the teacher backed out. No test built on this fixture can pick another folder through the command.

The smallest cure is to give the folder chooser the same shape as the import chooser. A `toShare` member holds the answer and starts empty, so a test that never sets it gets the same cancelled answer as today. A counter, `foldersAsked`, goes with it, because a cancelled choice leaves no other trace: without the count, a command that did nothing would pass the cancelled case just as well as one that asked and was refused.

I could call `chooseShared` on the screen directly and leave the fixture alone. That would skip the command and the chooser, which are the parts a teacher touches, and it could not express cancelling. Going through the click on `commands(MyActivities::ChooseShared)` covers the whole route.

The shared folder test uses one activity in the user folder, one in `f.shared` and one in a new folder called `other`. Before the click the list reads "Yours: Simple motor", "Shared: Transformer". With `toShare` set to `other`, it should read "Yours: Simple motor", "Shared: Nuclear reactor"; with `toShare` empty, it should not move. I also compare `activity::sharedFolder` with the expected folder, as `QDir` values so that a trailing slash does not matter.

Changing the list once is not enough if the choice is forgotten when the screen closes. The test therefore unloads the screen and opens it again. It must do this with `t.open` and not `f.open`, because `f.open` sets the shared folder to `f.shared` for the run and would overwrite the very choice being checked.

Making a new activity needs the real editors. The fixture's `kind` carries a recording `edit`, so the new test assigns `labelling::ownLabellingKind()` over it and turns quizzes on. It then clicks `FirstNew` for the labelling row and `FirstNew + 1` for the quiz row. That relies on the commands following the order in which the kinds are given, which the enum and `makeNew(int kind)` strongly suggest.

What matters about a new activity is that it belongs to no file yet and will be saved in the teacher's own folder. I choose a school activity first, since the likely mistake is that the chosen row leaks into the new one. For labelling I check `file.isNew()`, the folder and a draft with zero labels; for a quiz, an empty `target().path`, the folder, and that it is not marked read-only. I leave out the editors' default titles, because nothing I know of fixes them. Both rows end by checking that the user folder is still empty and the school folder still holds just its own file.

For Escape, `reply` is the natural place. Today it only looks for a visible answer whose caption matches, so `reply(s, "Escape")` would run through the answers and fail with "no answer Escape to:" followed by the question. I make that one word press the key on the question and return. No question here has an answer with that caption, as far as the data tables show, so the word is free to use. A separate helper would force the delete loop to branch, whereas this way Escape is just another entry in the `answers` column.

Escape is documented as choosing the last answer. In the delete questions the last one is probably "Keep it", and in the import question probably "Cancel"; that order is worth confirming, but any other order would make Escape destructive, which is exactly what these rows should catch. I add a row for the first delete question, one for the second question that follows a failed wastebasket, and one for the shared folder. In all three `kept` is true. The comments on the `answers` column speak of captions being clicked, so they have to allow for a key as well.

The import table gets one similar row. With "Escape", the list should remain "Yours: Simple motor" and the notice should be empty, the same expectations as the existing "Cancel" row. The body that uses the table probably needs no change, since it passes the answer straight to `reply` and treats anything other than "Replace" as leaving the old bytes in place.

Importing itself gets two tests. The first lists both kinds and imports "forces.tavquiz", then "motor.tavlabel". I sort `offered` before comparing, because the order in which extensions appear in a file dialog is not something worth fixing. The quiz must arrive byte for byte, be shown as "True/false quiz" and be the chosen row; the labelling activity then sorts after it, so `selected()` goes from 0 to 1. The second test leaves `toImport` empty and checks that the chooser was asked, yet no question, notice or file change follows.

The paging test currently ends on the last page, where row 1 is "Motor 19" and row 2 is hidden, and it never uses the link that steps back. With twenty activities and nine rows a page, one step back gives indices 9 to 17, so row 0 reads "Motor 09" and row 8 reads "Motor 17", with both links visible. Clicking row 0 there must give `selected()` 9, not 0. Edit must then receive m09.tavlabel; a screen that confused the row on the page with the index in the list would open m00.tavlabel instead. Edit comes last because it probably takes the teacher away from the list.

Reading the folders again is checked separately from the index test. While the list is open, one file gets a longer title, one is removed and one appears in the shared folder; then `refresh()` runs. "Simple motor" and "A changed title" differ in length, so the file size changes too and the check does not depend on the clock's resolution. I do not count summaries here: how often files are read is the index test's concern, while this one is about what the teacher sees.

Everything else keeps its expectations. The cases use fixture folders or temporary ones, so they leave nothing behind, and `TestScreens` is declared after the fixture in each new test, so the callbacks that capture `this` never outlive it. The opening comment lists what the tests cover, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // "My Activities": the folders searched in order, the school's files kept
 // from change, bad files listed with the reason, rows that say their kind and
 // are told apart when their titles are alike, paging, playing by tap and by
-// keyboard, deleting after asking, importing, and the index that spares
+// keyboard, making new ones, deleting after asking, importing, choosing the
+// shared folder, reading the folders again, and the index that spares
 // reading unchanged files again.
 #include "app/myactivities.h"
 #include "forms/notice.h"
@@ -44,6 +45,10 @@
     // The path the import chooser returns; set it before clicking Import.
     QString toImport;
     QStringList offered; // the extensions the last import offered
+    // The folder the shared folder's chooser returns, empty when it is cancelled; and how often it
+    // was asked.
+    QString toShare;
+    int foldersAsked = 0;
     // The constructor wraps summarise and edit on this copy of the labelling kind. Assigning kind
     // afterwards drops both wrappers, so the real edit runs.
     activity::OwnKind kind = labelling::ownLabellingKind();
@@ -82,13 +87,17 @@
         // screen is built.
         t->chooseForThisRun(activity::SharedFolderKey, shared);
         // The places are: the user folder followed by the two school folders, the index file, the
-        // import chooser (which records the offered extensions and returns toImport), a callback
-        // that returns an empty string, and the wastebasket callback.
+        // import chooser (which records the offered extensions and returns toImport), the folder
+        // chooser (which counts its calls and returns toShare), and the wastebasket callback.
         app::MyActivitiesPlaces places{{user, {school, school2}}, root.filePath("index.json"),
                                        [this](QWidget*, const QStringList& extensions) {
                                            offered = extensions;
                                            return toImport;
-                                       }, [](QWidget*, const QString&) { return QString(); },
+                                       },
+                                       [this](QWidget*, const QString&) {
+                                           ++foldersAsked;
+                                           return toShare;
+                                       },
                                        [this](const QString& path) {
                                            trashed << path;
                                            return trashWorks && QFile::remove(path);
@@ -120,10 +129,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Clicks the answer of the question showing on `s` whose caption is `answer`.
+// Clicks the answer of the question showing on `s` whose caption is `answer`;
+// "Escape" presses that key instead.
 void reply(MyActivities& s, const QString& answer)
 {
     QVERIFY(s.question.isVisible());
+    if (answer == "Escape") {
+        QTest::keyClick(&s.question, Qt::Key_Escape);
+        return;
+    }
     // Only a visible answer with exactly that caption is clicked, and the first match returns at
     // once. If none matches, the test fails and prints the question's text.
     for (int k = 0; k < s.question.answers.count(); ++k)
@@ -149,11 +163,18 @@
     void deletingAsksFirstThenUsesTheWastebasket_data();
     void deletingAsksFirstThenUsesTheWastebasket();
     void tapAndKeyboardPlayTheChosenActivity();
+    void newActivitiesOpenTheirKindsEditor_data();
+    void newActivitiesOpenTheirKindsEditor();
     void longListsArePaged();
     void importCopiesAGoodFileAndRefusesABadOne();
+    void importTakesEachKindListed();
+    void aCancelledImportChangesNothing();
     void importingANameAlreadyThereAsks_data();
     void importingANameAlreadyThereAsks();
     void unchangedFilesAreNotReadAgain();
+    void readingTheFoldersAgainShowsWhatChanged();
+    void choosingTheSharedFolder_data();
+    void choosingTheSharedFolder();
     void aSharedFolderThatCannotBeReadIsTold_data();
     void aSharedFolderThatCannotBeReadIsTold();
 };
@@ -283,9 +304,9 @@
 {
     QTest::addColumn<bool>("shared");
     QTest::addColumn<bool>("trashWorks");
-    QTest::addColumn<QStringList>("answers"); // the captions clicked in turn
+    QTest::addColumn<QStringList>("answers"); // the captions clicked in turn, or "Escape" for the key
     QTest::addColumn<bool>("kept");
-    // Each row sets the folder (shared or not), whether the wastebasket works, the answers clicked
+    // Each row sets the folder (shared or not), whether the wastebasket works, the answers given
     // in turn, and whether the file survives. When the wastebasket fails, a second question
     // follows: for "no wastebasket, for good", Delete fails to move the file and "Delete for good"
     // then removes it.
@@ -296,6 +317,10 @@
     QTest::newRow("shared, kept") << true << true << QStringList{"Keep it"} << true;
     QTest::newRow("shared, for everyone") << true << true << QStringList{"Delete for everyone"} << false;
     QTest::newRow("shared, no wastebasket") << true << false << QStringList{"Delete for everyone", "Delete for good"} << false;
+    // Escape is the way out of either question: it never deletes.
+    QTest::newRow("escaped") << false << true << QStringList{"Escape"} << true;
+    QTest::newRow("no wastebasket, escaped") << false << false << QStringList{"Delete", "Escape"} << true;
+    QTest::newRow("shared, escaped") << true << true << QStringList{"Escape"} << true;
 }
 
 void MyActivitiesTest::deletingAsksFirstThenUsesTheWastebasket()
@@ -355,6 +380,49 @@
     QCOMPARE(f.edited, QStringList{QDir(f.user).absoluteFilePath("d.tavlabel")});
 }
 
+void MyActivitiesTest::newActivitiesOpenTheirKindsEditor_data()
+{
+    QTest::addColumn<bool>("quiz");
+    QTest::newRow("labelling activity") << false;
+    QTest::newRow("true/false quiz") << true;
+}
+
+// A new activity is of no file yet, and is to be saved in the user's folder.
+void MyActivitiesTest::newActivitiesOpenTheirKindsEditor()
+{
+    QFETCH(bool, quiz);
+    Fixture f;
+    // The real kind, so that the real editor opens.
+    f.kind = labelling::ownLabellingKind();
+    f.withQuizzes = true;
+    f.write(f.school, "reactor.tavlabel", "Nuclear reactor");
+    TestScreens t;
+    MyActivities& s = f.open(t);
+    // A school's activity is the chosen one, and the new one must take nothing from it.
+    pupil::click(s.rows(0));
+    // One command for each kind, in the order the kinds were given.
+    pupil::click(s.commands(MyActivities::FirstNew + (quiz ? 1 : 0)));
+    TestScreens::flushDeletes();
+    if (quiz) {
+        QVERIFY(t->isLoaded(statements::StatementEditorId));
+        QVERIFY(!t->isLoaded(labelling::LabelEditorId));
+        const auto& e = t->get<statements::StatementEditor>(statements::StatementEditorId);
+        QCOMPARE(e.target().path, QString());
+        QVERIFY(QDir(e.target().folder) == QDir(f.user));
+        QVERIFY(!e.target().readOnly);
+    } else {
+        QVERIFY(t->isLoaded(labelling::LabelEditorId));
+        QVERIFY(!t->isLoaded(statements::StatementEditorId));
+        const auto& e = t->get<labelling::LabelEditor>(labelling::LabelEditorId);
+        QVERIFY(e.file.isNew());
+        QVERIFY(QDir(e.file.folder()) == QDir(f.user));
+        QCOMPARE(e.draft.count(), 0);
+    }
+    // Nothing is written before the teacher saves.
+    QVERIFY(QDir(f.user).entryList(QDir::Files).isEmpty());
+    QCOMPARE(QDir(f.school).entryList(QDir::Files), QStringList{"reactor.tavlabel"});
+}
+
 void MyActivitiesTest::longListsArePaged()
 {
     Fixture f;
@@ -376,6 +444,19 @@
     QCOMPARE(s.rows(1).caption(), QStringLiteral("Motor 19"));
     QVERIFY(!s.rows(2).isVisible() && !s.pageLinks(1).isVisible());
     QCOMPARE(s.pageIndicator.caption(), QStringLiteral("Page 3 of 3"));
+    // One page back, the rows are full again, from index 9 to index 17.
+    pupil::click(s.pageLinks(0));
+    QCOMPARE(s.pageIndicator.caption(), QStringLiteral("Page 2 of 3"));
+    QCOMPARE(s.rows(0).caption(), QStringLiteral("Motor 09"));
+    QVERIFY(s.rows(8).isVisible());
+    QCOMPARE(s.rows(8).caption(), QStringLiteral("Motor 17"));
+    QVERIFY(s.pageLinks(0).isVisible() && s.pageLinks(1).isVisible());
+    // The row's place in the whole list is what is chosen, so Edit is given this page's file and
+    // not the first page's.
+    pupil::click(s.rows(0));
+    QCOMPARE(s.selected(), 9);
+    pupil::click(s.commands(MyActivities::Edit));
+    QCOMPARE(f.edited, QStringList{QDir(f.user).absoluteFilePath("m09.tavlabel")});
 }
 
 void MyActivitiesTest::importCopiesAGoodFileAndRefusesABadOne()
@@ -413,6 +494,50 @@
     }
 }
 
+void MyActivitiesTest::importTakesEachKindListed()
+{
+    Fixture f;
+    f.withQuizzes = true;
+    QTemporaryDir elsewhere;
+    const QString quiz = elsewhere.filePath("forces.tavquiz");
+    Fixture::writeQuiz(quiz, "Forces");
+    f.write(elsewhere.path(), "motor.tavlabel", "Simple motor");
+    TestScreens t;
+    MyActivities& s = f.open(t);
+    f.toImport = quiz;
+    pupil::click(s.commands(MyActivities::Import));
+    // Both kinds are offered, in whichever order.
+    f.offered.sort();
+    QCOMPARE(f.offered, (QStringList{"tavlabel", "tavquiz"}));
+    QCOMPARE(forms::Notice::on(s)->caption(), QStringLiteral("Imported \u201CForces\u201D."));
+    QCOMPARE(captions(s), QStringList{"Yours: Forces"});
+    QCOMPARE(MyActivities::kindCaption(s.listed()[0]), QStringLiteral("True/false quiz"));
+    QCOMPARE(s.selected(), 0);
+    QCOMPARE(bytesOf(f.user + "/forces.tavquiz"), bytesOf(quiz));
+    // The other kind beside it: the one just imported is the chosen one.
+    f.toImport = elsewhere.filePath("motor.tavlabel");
+    pupil::click(s.commands(MyActivities::Import));
+    QCOMPARE(captions(s), (QStringList{"Yours: Forces", "Yours: Simple motor"}));
+    QCOMPARE(s.selected(), 1);
+}
+
+void MyActivitiesTest::aCancelledImportChangesNothing()
+{
+    Fixture f;
+    f.write(f.user, "motor.tavlabel", "Simple motor");
+    const QByteArray before = bytesOf(f.user + "/motor.tavlabel");
+    TestScreens t;
+    MyActivities& s = f.open(t);
+    // toImport is left empty, which is a chooser closed without a file.
+    pupil::click(s.commands(MyActivities::Import));
+    QCOMPARE(f.offered, QStringList{"tavlabel"}); // the chooser was asked
+    QVERIFY(!s.question.isVisible());
+    QVERIFY(!forms::Notice::on(s));
+    QCOMPARE(captions(s), QStringList{"Yours: Simple motor"});
+    QCOMPARE(QDir(f.user).entryList(QDir::Files), QStringList{"motor.tavlabel"});
+    QCOMPARE(bytesOf(f.user + "/motor.tavlabel"), before);
+}
+
 void MyActivitiesTest::importingANameAlreadyThereAsks_data()
 {
     QTest::addColumn<QString>("answer");
@@ -426,6 +551,7 @@
                                << QStringList{"Yours: Simple motor \u2013 motor (2).tavlabel", "Yours: Simple motor \u2013 motor.tavlabel"}
                                << "Imported \u201CSimple motor\u201D as motor (2).tavlabel.";
     QTest::newRow("cancelled") << "Cancel" << QStringList{"Yours: Simple motor"} << "";
+    QTest::newRow("escaped") << "Escape" << QStringList{"Yours: Simple motor"} << "";
 }
 
 // A colleague's newer "motor.tavlabel" meets the one imported last term.
@@ -539,6 +665,60 @@
     Q_UNUSED(s);
 }
 
+// Files come and go in the folders while the list is open.
+void MyActivitiesTest::readingTheFoldersAgainShowsWhatChanged()
+{
+    Fixture f;
+    f.write(f.user, "a.tavlabel", "Simple motor");
+    f.write(f.user, "b.tavlabel", "Bicycle dynamo");
+    f.write(f.school, "r.tavlabel", "Reactor");
+    TestScreens t;
+    MyActivities& s = f.open(t);
+    QCOMPARE(captions(s), (QStringList{"Yours: Bicycle dynamo", "Yours: Simple motor", "School: Reactor"}));
+    // One changed, one removed, one added.
+    f.write(f.user, "a.tavlabel", "A changed title");
+    QVERIFY(QFile::remove(f.user + "/b.tavlabel"));
+    f.write(f.shared, "t.tavlabel", "Transformer");
+    s.refresh();
+    QCOMPARE(captions(s), (QStringList{"Yours: A changed title", "School: Reactor", "Shared: Transformer"}));
+    // The rows show it too, not only the list behind them.
+    QCOMPARE(s.rows(0).caption(), QStringLiteral("A changed title"));
+    QCOMPARE(s.rows(2).caption(), QStringLiteral("Transformer"));
+}
+
+void MyActivitiesTest::choosingTheSharedFolder_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("another folder") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void MyActivitiesTest::choosingTheSharedFolder()
+{
+    QFETCH(bool, cancelled);
+    Fixture f;
+    const QString other = f.root.filePath("other");
+    QVERIFY(QDir().mkpath(other));
+    f.write(f.user, "c.tavlabel", "Simple motor");
+    f.write(f.shared, "a.tavlabel", "Transformer");
+    f.write(other, "r.tavlabel", "Nuclear reactor");
+    TestScreens t;
+    MyActivities& s = f.open(t);
+    QCOMPARE(captions(s), (QStringList{"Yours: Simple motor", "Shared: Transformer"}));
+    f.toShare = cancelled ? QString() : other;
+    pupil::click(s.commands(MyActivities::ChooseShared));
+    QCOMPARE(f.foldersAsked, 1);
+    // The new folder's activities stand in place of the old one's; cancelled, the old one's stay.
+    const QStringList expected{"Yours: Simple motor", cancelled ? "Shared: Transformer" : "Shared: Nuclear reactor"};
+    QCOMPARE(captions(s), expected);
+    QVERIFY(QDir(activity::sharedFolder(*t)) == QDir(cancelled ? f.shared : other));
+    // The choice outlives the screen. It is opened through t, since f.open would choose f.shared
+    // again.
+    t->unload(MyActivities::Id);
+    TestScreens::flushDeletes();
+    QCOMPARE(captions(t.open<MyActivities>(MyActivities::Id)), expected);
+}
+
 void MyActivitiesTest::aSharedFolderThatCannotBeReadIsTold_data()
 {
     QTest::addColumn<QString>("change");
